When a product is installed in one folder, then in a second, then in the first again, the new uninstall script records the first installation twice. The second folder's script already contains the first folder's lines, yet WriteUninstallScript carries both scripts whole. An uninstall then undoes that installation's shared-use counts twice, which can take away a count that another program still relies on.

If one of the two earlier scripts already contains the other's lines as an unbroken run, those lines should be carried once. Scripts that do not contain each other should still both be carried in full.

WriteUninstallScript can hold two earlier scripts in carried: the one the Uninstall entry ran and the one already at the destination. CarryLines then writes every line of a script except the "Application: " lines naming this product and any line LineText cannot extract. Nothing in that loop asks whether the other script already supplied the same lines. SameFile compares two resolved paths, so it can recognise one file spelled two ways, but not one file's text copied into another.

That copying is exactly what a merge does. Suppose the script in D:\One holds "CopyFile: D:\One\a.exe" and "ModifyShared: C:\Lib\s.dll|1" after its "Application: " line. Installing the same product in E:\Two produces a script with those two lines followed by "CopyFile: E:\Two\a.exe" and another "ModifyShared: C:\Lib\s.dll|1". The merge only replaces the file at script, so the script in D:\One probably stays where it is. A third installation, into D:\One again, finds the E:\Two script through the Uninstall entry and the old one at the destination.

Under the present lines the new script gets four lines from E:\Two, two from D:\One, and then the new log. With one more ModifyShared line in that log, there are four such lines for three installations. If another program holds one count on s.dll, the count stands at 4, and an uninstall that undoes each line takes it to 0 instead of 1. With the new lines, the D:\One script is recognised as a run inside the E:\Two script and is left out. Three ModifyShared lines remain, and the other program's count survives.

Removing duplicate lines one by one would be simpler to describe, but it would be wrong. Two ModifyShared lines with the same text are legitimate when two installations each raised the count, as in the E:\Two script above. Only a whole script found inside the other shows that it was copied there. I therefore compare complete runs of consecutive lines and drop a script entirely or not at all. An installation normally logs paths in its own folder, so an accidental match of a whole script is unlikely.

The comparison must see the same lines that the merge writes. Otherwise the "Application: " line of a script carried second, or a line that LineText refuses, would break a match. So I move the choice of lines out of CarryLines into NextCarriedLine, which both the writing loop and the new HoldsLinesOf use. It clears the text before each LineText call, because the present loop also starts every line with a fresh LogLineText. What CarryLines writes for a given script stays the same.

HoldsLinesOf tries each carried line of the larger script as a starting point and compares from there until the smaller script ends or a line differs. I use EqualIgnoringCase, since the operands are mostly Windows paths and copied lines match in any case. The search is quadratic at worst, but most starting points should fail on their first line, and it runs at most twice per installation. A script with nothing to carry counts as held, which loses nothing.

Containment has to be checked in both directions. If the second installation could not update its Uninstall entry, the entry still names D:\One while the script at E:\Two holds both installations. In that case carried[0] is the redundant one, so it is released and carried[1] moves into its place. Lowering count to 1 keeps the final release loop from freeing the same memory twice. The comment saying that both earlier scripts are in memory needs new wording too, because one may be released by then. Scripts that overlap only in part are still both carried in full, because I have no safe way to tell which lines are copies.

A test should install into one folder, a second, and the first again, and check that the first installation's lines appear once and that the shared count returns to its value from before. It should also cover the reversed containment, and two unrelated scripts of the product that share one ModifyShared line, where both lines must remain. The order of the carried lines matters because the script is replayed backwards, so the expected text should be compared whole.

@@ -2,7 +2,8 @@
  * Reads, identifies and writes uninstall scripts. OwnerOfScript reads a script and compares the
  * operand of its first "Application: " line with the product name. FindRegisteredScript takes the
  * script path from the UninstallString of the product's Uninstall entry. WriteUninstallScript
- * reads up to two earlier scripts of this product into memory, then writes the working log's first
+ * reads up to two earlier scripts of this product into memory and leaves out one whose lines the
+ * other already holds. It then writes the working log's first
  * line, their lines and the rest of the log over script. If that merge cannot be done, it copies
  * the log there instead.
  */
@@ -39,18 +40,26 @@
   return operand != nullptr && EqualIgnoringCase(operand, productName);
 }
 
+// The next line at or after *from that a merge carries; *from moves to its end.
+bool NextCarriedLine(const ScriptText& script, const char* productName, uint32_t* from,
+                     LogLineText* line) {
+  LineSpan span;
+  while (NextLine(script, *from, &span)) {
+    *from = span.end;
+    line->Clear();
+    // A line that LineText cannot extract is skipped rather than failing the merge. Dropping this
+    // product's "Application: " lines leaves the log's first line as the merged script's only one.
+    if (LineText(script, span, line) && !IsApplicationLineOf(line->c_str(), productName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes every line of the script but its "Application: " lines naming this product.
 bool CarryLines(platform::Handle file, const ScriptText& script, const char* productName) {
-  LineSpan span;
-  // Each pass resumes at the previous line's end, and the loop stops when NextLine finds no
-  // further line.
-  for (uint32_t from = 0; NextLine(script, from, &span); from = span.end) {
-    LogLineText line;
-    // A line that LineText cannot extract is skipped rather than failing the merge. Dropping this
-    // product's "Application: " lines leaves the log's first line as the merged script's only one.
-    if (!LineText(script, span, &line) || IsApplicationLineOf(line.c_str(), productName)) {
-      continue;
-    }
+  LogLineText line;
+  for (uint32_t from = 0; NextCarriedLine(script, productName, &from, &line);) {
     if (!WriteLine(file, line.c_str(), line.size())) return false;
   }
   return true;
@@ -71,6 +80,25 @@
   PathBuffer second;
   return ResolvePath(a, &first) && ResolvePath(b, &second) &&
          EqualIgnoringCase(first.c_str(), second.c_str());
+}
+
+// Whether the carried lines of part stand in whole as one unbroken run, as a merge leaves them.
+// Single equal lines prove nothing: two installations may each have raised the same count.
+bool HoldsLinesOf(const ScriptText& whole, const ScriptText& part, const char* productName) {
+  LogLineText line;
+  LogLineText wanted;
+  uint32_t start = 0;
+  do {
+    uint32_t at = start;
+    uint32_t from = 0;
+    bool same = true;
+    while (same && NextCarriedLine(part, productName, &from, &wanted)) {
+      same = NextCarriedLine(whole, productName, &at, &line) &&
+             EqualIgnoringCase(line.c_str(), wanted.c_str());
+    }
+    if (same) return true;
+  } while (NextCarriedLine(whole, productName, &start, &line));
+  return false;
 }
 
 // The merged script: the working log's first line, the earlier scripts' lines, the rest.
@@ -148,11 +176,19 @@
       ReadOwnScript(script, name.c_str(), &carried[count])) {
     ++count;
   }
+  // An earlier merge may have copied one of the two into the other. Its lines are then carried
+  // once, so that the uninstall does not undo that installation's shared-use counts twice.
+  if (count == 2 && HoldsLinesOf(carried[0], carried[1], name.c_str())) {
+    ReleaseScript(&carried[--count]);
+  } else if (count == 2 && HoldsLinesOf(carried[1], carried[0], name.c_str())) {
+    ReleaseScript(&carried[0]);
+    carried[0] = carried[--count];
+  }
   ScriptText log;
   bool merged = false;
   if (ReadScript(LogPath.c_str(), &log) == ScriptRead::kRead) {
-    // Both earlier scripts are already in memory, so replacing the file at script here loses none
-    // of their lines.
+    // All lines to carry are already in memory, so replacing the file at script here loses none
+    // of them.
     platform::Handle file = platform::CreateOutputFile(script);
     if (file != platform::kNoHandle) {
       merged = WriteMergedScript(file, log, carried, count, name.c_str());
